Copy and paste handle the selection poorly. If the selection is not a rectangle, copying can return empty text although cells are selected. Pasting writes the block just once, so a copied row has to be pasted again for every further row that should get it.

Copy should return the smallest rectangle around the selected cells, and paste should start at that rectangle's top left cell. When the selection is a full rectangle and whole copies of the pasted block fill it exactly, the block should repeat across it, and all pasted cells should end up selected. Otherwise the block is placed once.

Both clipboard operations take their position from `getSelection`. Its scan goes column by column, so `firstRow` and `firstColumn` describe the top selected cell of the leftmost column, and `lastRow` and `lastColumn` describe the bottom selected cell of the rightmost column. For a rectangle these are two opposite corners. For any other shape they are just two cells, and nothing guarantees that the first row lies above the last.

`copySelection` loops from `firstRow` to `lastRow`, so it depends on that order. Suppose column 2, row 10 and column 5, row 3 are selected. The first cell is then at row 10 and the last at row 3, so the row loop starts at 10 with an upper bound of 3 and never runs. The function returns an empty string, the same result as with no selection at all.

`paste` has a related weakness. With the same two cells selected, it places the block at column 2, row 10, although the selection reaches up to row 3. If I only corrected the copy, its text would start at row 3 and a paste in place would land seven rows too low. Both operations therefore have to use the same rectangle.

The other half of the need is repetition. Today the size of the selection plays no part in `paste`: the loops run over `block` once, and afterwards the selection shrinks to the cells just written. Giving four load rows the same three values takes four pastes, each with its own write of the map image and its own entry in the undo history.

I leave the result of `getSelection` alone. It is a member that the view probably uses, and code that moves from the first cell wants a cell that is really selected, which the corner of a surrounding rectangle need not be. Instead I add a local helper, `coveredRect`, which returns the same `SCellSelection` type with true minimum and maximum rows and columns. A comment in `getSelection` points to it, because the difference between the two is easy to miss.

`coveredRect` uses `forEachCell`, which visits the grid row by row. The first selected cell therefore already gives the smallest row, and each later one can only keep or raise the last row. The columns can grow to either side, so they go through `std::min` and `std::max`. For a rectangular selection the result equals what `getSelection` gives, so copying a rectangle returns the same text as before.

Copying a selection with gaps raises the question of the unselected cells inside the rectangle. I copy their values too. Empty fields would show the gaps, but `paste` refuses a line that ends in an empty field, so the copied text could not always be pasted back. A full block of numbers always has equal row widths, which is the form that `paste` requires.

The repetition rule lives in `repeatsIn`, which returns how many copies go down and across. It gives more than one copy only if every cell of the rectangle is selected, the number of rows is a multiple of the block's rows, and the number of columns is a multiple of the block's columns. I require both directions together, because repeating in one direction and falling short in the other would leave a partly filled selection that looks like a mistake.

The condition that every cell is selected protects values. If a selection has gaps, filling the rectangle around it with copies would overwrite cells the user deliberately left out. Such a selection takes the block once, at the top left cell of the rectangle. That corner may itself be unselected, but it is also where the copied text starts, so copying and pasting in place puts each value back into its own cell.

Take the text `5\t6\t7` with columns 4 to 6 of rows 2 to 5 selected. The present code writes 5, 6 and 7 to row 2 and leaves just that row selected. With the new rule, 4 rows divide by 1 and 3 columns divide by 3, so there are 4 copies down and 1 across. Rows 2 to 5 all get 5, 6 and 7, and the twelve cells stay selected. If columns 4 to 7 are selected instead, 4 does not divide by 3, and the block goes once into row 2 as it does today.

The order of the checks matters because `repeatsIn` divides by the block's size. Trailing empty lines are already dropped, so the last row of a non-empty block has at least one value. Once the check that all rows are equally wide has passed, the width cannot be zero. I therefore separate that check from the test against the grid's edge and run it first. Every failure still gives `EEditResult::Refused`, so a caller gets the same answer whichever check stops the paste.

The test against the grid's edge now uses the size of the whole pasted area. Repeated copies cover exactly the selected rectangle, which always lies inside the grid, so this test can only refuse a block that is placed once. Three values from column 13 still reach 16, which is above `kMapColumns`, and are still refused. The image still starts from the record's values and goes through a single `writeImage` call, so a repeated paste is one map write and, when it succeeds, one undo step.

The result does change for callers in two cases. A paste over a rectangular selection larger than the block can now write more cells than the block holds, for example a single value over a selection of several cells. A paste over an irregular selection may start higher than before. A press on one cell gives a rectangle of one cell, so pasting there works as it does now.

Tests should pin down the copy of the two cells at column 2, row 10 and column 5, row 3, which should give eight lines of four fields. They should cover a row repeated down, a block of two by two repeated in both directions, and a single value over a rectangle, each with the resulting selection and one undo that brings back all the cells. They should also cover a selection that is no multiple of the block and one with a gap, where the block must appear once and the cells outside it must keep their values.

@@ -3,7 +3,9 @@
  * device's configuration record, a selection mask with an anchor cell, the cell the engine runs in
  * and a fading trail of cells it left. Arrow steps send a small step message and then store the
  * cells in the record. The tools, paste, undo and redo build a whole map image from the record,
- * write it with writeWholeMap and log before and after images in m_history. m_busy keeps a second
+ * write it with writeWholeMap and log before and after images in m_history. Copy and paste work on
+ * the smallest rectangle around the selection, and paste repeats a block whose copies fill a
+ * rectangular selection exactly. m_busy keeps a second
  * edit out while a write or the step's wait runs, and two callbacks tell the view about cell and
  * record changes.
  */
@@ -53,6 +55,46 @@
         for (int column = 0; column < kMapColumns; ++column)
             visit(column, row);
     }
+}
+
+// The smallest rectangle around the selected cells. It holds for a selection of any shape: the
+// first row is never below the last one, and the corners need not be selected themselves.
+template <typename Mask> SCellSelection coveredRect(const Mask& selected) {
+    SCellSelection rect;
+    forEachCell([&](int column, int row) {
+        if (!selected[row][column])
+            return;
+        if (!rect.any) {
+            rect.firstRow = row;
+            rect.firstColumn = column;
+            rect.lastColumn = column;
+            rect.any = true;
+        }
+        // The visit goes row by row, so rows only grow downwards while columns grow both ways.
+        rect.lastRow = row;
+        rect.firstColumn = std::min(rect.firstColumn, column);
+        rect.lastColumn = std::max(rect.lastColumn, column);
+    });
+    return rect;
+}
+
+// How many copies of a block, down and across, a paste lays into rect. More than one copy needs
+// every cell of rect selected and rect to be a whole multiple of the block in both directions;
+// otherwise the block is placed once. The block must not be empty.
+template <typename Mask>
+std::pair<int, int> repeatsIn(const Mask& selected, const SCellSelection& rect, int blockRows,
+                              int blockColumns) {
+    const int rows = rect.lastRow - rect.firstRow + 1;
+    const int columns = rect.lastColumn - rect.firstColumn + 1;
+    if (rows % blockRows != 0 || columns % blockColumns != 0)
+        return {1, 1};
+    for (int row = rect.firstRow; row <= rect.lastRow; ++row) {
+        for (int column = rect.firstColumn; column <= rect.lastColumn; ++column) {
+            if (!selected[row][column])
+                return {1, 1};
+        }
+    }
+    return {rows / blockRows, columns / blockColumns};
 }
 
 } // namespace
@@ -169,6 +211,8 @@
     SCellSelection selection;
     // The scan goes column by column, so first is the top selected cell of the leftmost column and
     // last is the bottom selected cell of the rightmost; for a rectangle these are its corners.
+    // For other shapes firstRow can even lie below lastRow; coveredRect gives the rectangle around
+    // those.
     for (int column = 0; column < kMapColumns; ++column) {
         for (int row = 0; row < kMapRows; ++row) {
             if (!m_selected[row][column])
@@ -447,12 +491,13 @@
 }
 
 std::string CMapArray::copySelection() const {
-    const SCellSelection s = getSelection();
+    const SCellSelection s = coveredRect(m_selected);
     if (!s.any)
         return {};
     std::string text;
-    // Copies the whole span between the first and last cell as formatted text, with tabs between
-    // fields and a newline after each row.
+    // Copies the whole rectangle around the selection as formatted text, with tabs between fields
+    // and a newline after each row. Unselected cells inside it are copied too, so the text is
+    // always a block that paste accepts.
     for (int row = s.firstRow; row <= s.lastRow; ++row) {
         for (int column = s.firstColumn; column <= s.lastColumn; ++column) {
             text += cellText(column, row);
@@ -463,7 +508,7 @@
 }
 
 EEditResult CMapArray::paste(const std::string& text) {
-    const SCellSelection s = getSelection();
+    const SCellSelection s = coveredRect(m_selected);
     // Pasting needs a connection, because the block is written straight to the controller.
     if (m_busy || !s.any || !connected())
         return EEditResult::Ignored;
@@ -494,27 +539,36 @@
     // then fails the width check below.
     while (!block.empty() && block.back().empty())
         block.pop_back();
-    // The block is placed at the first selected cell and must fit there: from column 13, three
-    // values reach 16 and are refused.
-    if (block.empty() || s.firstRow + int(block.size()) > kMapRows)
+    if (block.empty())
         return EEditResult::Refused;
     for (const std::vector<double>& values : block) {
-        if (values.size() != block.front().size() ||
-            s.firstColumn + int(values.size()) > kMapColumns)
+        if (values.size() != block.front().size())
             return EEditResult::Refused;
     }
-    // Starts from the record, so cells outside the block keep the values the record holds.
+    // The last row has a value and all rows are equally wide, so neither size is zero here.
+    const int blockRows = int(block.size());
+    const int blockColumns = int(block.front().size());
+    // With a row of three values and four rows of three cells selected, down is 4 and across is 1.
+    const auto [down, across] = repeatsIn(m_selected, s, blockRows, blockColumns);
+    const int pastedRows = blockRows * down;
+    const int pastedColumns = blockColumns * across;
+    // The copies start at the top left cell of the rectangle around the selection and must fit
+    // there: from column 13, three values reach 16 and are refused.
+    if (s.firstRow + pastedRows > kMapRows || s.firstColumn + pastedColumns > kMapColumns)
+        return EEditResult::Refused;
+    // Starts from the record, so cells outside the pasted ones keep the values the record holds.
     MapValues image = mapValues(m_device.config(), m_info.number);
-    for (std::size_t r = 0; r < block.size(); ++r) {
-        for (std::size_t c = 0; c < block[r].size(); ++c)
-            image[s.firstRow + r][s.firstColumn + c] = toShown(block[r][c]);
+    for (int r = 0; r < pastedRows; ++r) {
+        for (int c = 0; c < pastedColumns; ++c)
+            image[s.firstRow + r][s.firstColumn + c] =
+                toShown(block[r % blockRows][c % blockColumns]);
     }
     const EEditResult result = writeImage("paste", image);
     if (result == EEditResult::Done) {
         // After success the selection becomes the pasted rectangle.
         m_selected = {};
-        selectRect(s.firstColumn, s.firstRow, s.firstColumn + int(block.front().size()) - 1,
-                   s.firstRow + int(block.size()) - 1);
+        selectRect(s.firstColumn, s.firstRow, s.firstColumn + pastedColumns - 1,
+                   s.firstRow + pastedRows - 1);
     }
     return result;
 }
